An opponent's car trade is worked out twice. The trade-in value and the money left are computed when a car is chosen and again when it is paid for, and the second time in narrower arithmetic that can overflow where the choice does not. The count of stored damage points and the count of racers wearing a skin are also each written out twice. A rule changed in one copy would silently disagree with the other. Each should be worked out once, so that an opponent pays exactly what the choice was based on. Apart from that overflow, results must stay as they are.

The shopping pass asks fn_lChooseOpponentCar for a catalogue index and gets nothing else back. To accept or reject a car, that function has already worked out the trade-in value and the money that would remain, but it throws both away. The shopping pass then calls fn_lOpponentCarValue again, adds the driver's money and subtracts the price. So the amount paid is a second calculation that happens to follow the same formula as the first.

The two calculations are not even written in the same type. The choice widens lMoney to int64_t before adding the trade-in and subtracting the price. The payment adds two int32_t values first and subtracts the price afterwards. With ordinary amounts they agree. With a driver holding 2147470000, a trade-in of 32400 and a car at 52000, the choice sees 2147450400 left, which fits in 32 bits. The payment first forms 2147502400, which does not fit, and signed overflow is undefined behaviour.

That amount of money is far from ordinary play, so I treat the overflow as a symptom and not as the main reason. The main reason is that a change to the trade rules has to be made in two places. If somebody adds a fee to the choice and forgets the payment, the opponent buys a car on one sum and is charged another, and nothing would reveal it except an odd balance later.

The same pattern shows up in two smaller rules that belong to the same errand. The points of stored damage are summed once in fn_lOpponentCarValue, where they lower the trade-in, and once in fn_vRepairOpponentCar, where they set the bill. The comparison of skin names across the racer table stands in fn_bSkinUsedByOtherRacer and again, as a count, at the end of fn_vPickNewCarSkin. In both cases the copies agree today only because nobody has touched either of them.

For the trade I want a search that returns both facts it establishes: which car, and how much money is left. A small struct, tdstCarTrade, holds lCar with -1 for no car and llMoneyLeft as int64_t. fn_stFindCarTrade fills it, fn_lChooseOpponentCar returns its lCar, and the shopping pass uses the whole record. The public function keeps its signature and its meaning, so its callers need no change.

A simpler alternative would be to keep the present structure and only widen the payment to int64_t. That would cure the overflow, but the formula would still exist twice. Another would be to give fn_lChooseOpponentCar an output parameter for the remaining money. That would alter a function declared in a header, for the benefit of a single caller in this file. A helper in the unnamed namespace avoids both drawbacks.

Inside the search, the loop currently mixes two questions: whether a car may be offered at all, and whether it beats the best one so far. I separate the first into fn_bCarOnOffer, which tests the class, the first race of sale and the limit of three linked drivers. The class test still applies only when the racer's own car is in the catalogue, and network games still skip the race test. What remains in the loop is about money alone. It still rejects a negative remainder, and it still keeps the earlier car on a tie, because it skips a remainder greater than or equal to the best one.

The race test deserves care, because its comparison mixes a race index counted from 0 with a sale race counted from 1. The present line rejects a car when its first race of sale is greater than lRace + 1. At index 2, a car on sale from race 3 is therefore accepted and one on sale from race 4 is refused. The new test keeps the same comparison and asks fn_lRaceIndex directly, so the boundary does not move.

The trade-in value becomes easier to read once its parts have names. fn_llFittedPartsPrice adds up the special parts, the nitro bottle and the preparation, fn_lDamagePoints counts the damage, and fn_lTyreShare gives the tyres' contribution. The order of operations has to stay exactly as it is: parts are added and damage subtracted before the factor 0.6, the result is cut to int32_t and floored at 0, and only then is the tyre share added. A car at 50000 with a 5000 part and 10 damage points at 100 each gives 54000, and so 32400, under both the present and the new lines.

The floor matters for a wreck. Suppose the car is worth 10000, the damage costs 12000 and the tyre price is 2000, with a non-zero ucTyreLevel in the menu settings. The first part is negative and becomes 0, then the tyres bring 400. If I folded the tyre share into the sum before the floor, the result would drop to 0. So the share stays outside the std::max call, and the comment that explains this stays beside it.

Taking 32400 as the trade-in and 20000 as the money, cars at 45000 and 52000 leave 7400 and 400. The present lines choose the second car and then compute 400 a second time. The new lines choose the same car and assign the 400 that came with it. In the large-money example the new assignment stores 2147450400 with no intermediate 32-bit sum. A remainder that itself exceeds 32 bits still cannot be held by lMoney, and I leave that alone because the field's width is not mine to change here.

The moment at which the trade is found also matters. The trade-in depends on the car the driver is linked to and on the fitted levels. The search runs before fn_vLinkPilotToCar and fn_vResetOpponentCar, so both are still those of the old car. The present comment warns that the value has to be read at that point. With the amount carried in the record, the payment no longer depends on that state being intact, though I still settle the money before changing the link.

For skins, fn_lSkinUses counts the racers other than lRacer whose skin name matches, ignoring case. fn_bSkinUsedByOtherRacer becomes a test for more than zero, and the least-used search takes the count directly. If the first skin is worn by two others and the second by one, the counts are 2 and 1 and the second skin is chosen, as today. Giving up the early return costs little, since the table has at most 22 slots. Neither this helper nor the trade search draws random numbers, so the random sequence is not disturbed, which matters because the generator's state is shared by the whole game thread.

A test should pin the agreement between choice and payment: after a purchase, the driver's money before upgrades equals the trade-in plus the old balance minus the price, including a balance close to the 32-bit limit. It should also cover a tie between two equally priced cars, a car whose sale starts exactly in the coming race, and the wreck that is worth only its tyre share. The existing checks on value, repair and skin use should hold unchanged, because those functions return what they returned before.

@@ -58,11 +58,45 @@
     return int32_t(p_stPilot->p_stCar - g_stCarCatalogue.a_stCars);
 }
 
+// The catalogue entry of the car the racer's driver is linked to; null without a driver or a car.
+const tdstCarCatalogueEntry* fn_p_stOwnCar(const tdstRacer& stRacer)
+{
+    return fn_p_stCarForSale(fn_lCarIndexOf(stRacer.p_stPilot));
+}
+
 // A level with no place in the upgrade table is priced at 0.
 int32_t fn_lPriceAt(uint8_t ucKind, uint8_t ucLevel)
 {
     const int32_t lPlace = fn_lUpgradePlace(ucKind, ucLevel);
     return lPlace < 0 ? 0 : g_a_stUpgrades[lPlace].lPrice;
+}
+
+// The shop price of the fitted special parts, nitro bottle and preparation. A special part is
+// priced by its place in the array plus one, whatever non-zero level is stored.
+int64_t fn_llFittedPartsPrice(const tdstRacer& stRacer)
+{
+    int64_t llPrice = 0;
+    for (int32_t u = 0; u < k_lNbSpecialParts; ++u)
+        if (stRacer.a_ucUpgradeLevels[u]) llPrice += fn_lPriceAt(UPGRADE_SPECIAL, uint8_t(u + 1));
+    if (stRacer.ucNitroLevel > 0) llPrice += fn_lPriceAt(UPGRADE_NITRO_BOTTLE, stRacer.ucNitroLevel);
+    if (stRacer.ucPreparationLevel > 0) llPrice += fn_lPriceAt(UPGRADE_PREPARATION, stRacer.ucPreparationLevel);
+    return llPrice;
+}
+
+// The points of stored damage on the whole car, which both the trade-in and the repair bill use.
+int32_t fn_lDamagePoints(const tdstRacer& stRacer)
+{
+    int32_t lPoints = 0;
+    for (uint8_t uc : stRacer.a_ucStoredDamage) lPoints += uc;
+    return lPoints;
+}
+
+// What the tyres add to a trade-in: a fifth of their price, or 0 while the tyre level in the menu
+// settings is 0.
+int32_t fn_lTyreShare(const tdstRacer& stRacer)
+{
+    if (!g_p_stMenuSettings || g_p_stMenuSettings->ucTyreLevel == 0) return 0;
+    return int32_t(0.2 * fn_lPriceAt(UPGRADE_WHEEL, uint8_t(stRacer.ucTyreLevel + 1)));
 }
 
 // Counts from 0; callers add 1 where they need a race number from 1. Network games have their own
@@ -70,6 +104,53 @@
 int32_t fn_lRaceIndex()
 {
     return g_stGameMode.bNetwork ? g_stChampionship.ucNetworkRaces : g_stChampionship.ucCurrentRace;
+}
+
+// How many racers other than lRacer wear the skin; letter case makes no difference.
+int32_t fn_lSkinUses(const char* szSkin, int32_t lRacer)
+{
+    int32_t lUses = 0;
+    for (int32_t r = 0; r < Table_Joueurs.ucTotal && r < k_lMaxRacers; ++r)
+        if (r != lRacer && strcasecmp(Table_Joueurs.a_stRacer[r].szSkinName, szSkin) == 0) ++lUses;
+    return lUses;
+}
+
+// Whether a car may be offered to a racer that drives p_stOwn now, whatever the price.
+bool fn_bCarOnOffer(const tdstCarCatalogueEntry& stSale, const tdstCarCatalogueEntry* p_stOwn)
+{
+    // A racer whose own car is not in the catalogue has no class to beat.
+    if (p_stOwn && fn_ucCarClass(stSale) <= fn_ucCarClass(*p_stOwn)) return false;
+    // The race index counts from 0 and the sale race from 1: at index 2, cars on sale from race 3
+    // or earlier qualify. Network games skip this test.
+    if (!g_stGameMode.bNetwork && fn_ucFirstRaceOfSale(stSale) > fn_lRaceIndex() + 1) return false;
+    // A car that already has three linked drivers is not offered to another.
+    return stSale.ucNbPilots < 3;
+}
+
+// A car trade: the catalogue index of the new car, -1 for none, and the driver's money after it.
+struct tdstCarTrade {
+    int32_t lCar = -1;
+    int64_t llMoneyLeft = 0;
+};
+
+// Finds the trade that leaves the least money without going below 0. Choice and payment both take
+// their figures from here.
+tdstCarTrade fn_stFindCarTrade(int32_t lRacer)
+{
+    tdstCarTrade stBest;
+    const tdstRacer* p_st = fn_p_stRacer(lRacer);
+    if (!p_st || !p_st->p_stPilot) return stBest;
+    const tdstCarCatalogueEntry* p_stOwn = fn_p_stOwnCar(*p_st);
+    const int64_t llBudget = int64_t(p_st->p_stPilot->lMoney) + fn_lOpponentCarValue(lRacer);
+    for (int32_t c = 0; c < g_stCarCatalogue.ucNbCars; ++c) {
+        const tdstCarCatalogueEntry& stSale = g_stCarCatalogue.a_stCars[c];
+        if (!fn_bCarOnOffer(stSale, p_stOwn)) continue;
+        const int64_t llLeft = llBudget - fn_lCarPrice(stSale);
+        if (llLeft < 0 || (stBest.lCar >= 0 && llLeft >= stBest.llMoneyLeft)) continue;
+        stBest.lCar = c;
+        stBest.llMoneyLeft = llLeft;
+    }
+    return stBest;
 }
 
 } // namespace
@@ -86,25 +167,13 @@
 {
     const tdstRacer* p_st = fn_p_stRacer(lRacer);
     if (!p_st) return 0;
-    const int32_t lCar = fn_lCarIndexOf(p_st->p_stPilot);
-    const tdstCarCatalogueEntry* p_stSale = fn_p_stCarForSale(lCar);
-    if (!p_stSale) return 0;
-    int64_t llValue = fn_lCarPrice(*p_stSale);
-    // A special part is priced by its place in the array plus one, whatever non-zero level is
-    // stored.
-    for (int32_t u = 0; u < k_lNbSpecialParts; ++u)
-        if (p_st->a_ucUpgradeLevels[u]) llValue += fn_lPriceAt(UPGRADE_SPECIAL, uint8_t(u + 1));
-    if (p_st->ucNitroLevel > 0) llValue += fn_lPriceAt(UPGRADE_NITRO_BOTTLE, p_st->ucNitroLevel);
-    if (p_st->ucPreparationLevel > 0) llValue += fn_lPriceAt(UPGRADE_PREPARATION, p_st->ucPreparationLevel);
-    int64_t llDamage = 0;
-    for (uint8_t uc : p_st->a_ucStoredDamage) llDamage += uc;
-    llValue -= llDamage * fn_lRepairPrice();
+    const tdstCarCatalogueEntry* p_stOwn = fn_p_stOwnCar(*p_st);
+    if (!p_stOwn) return 0;
+    const int64_t llRepairs = int64_t(fn_lDamagePoints(*p_st)) * fn_lRepairPrice();
+    const int64_t llValue = fn_lCarPrice(*p_stOwn) + fn_llFittedPartsPrice(*p_st) - llRepairs;
     // Damage dearer than the car stops at 0. The tyres are added after this floor, so they still
     // count for a badly damaged car.
-    int32_t lValue = std::max<int32_t>(int32_t(double(llValue) * 0.6), 0);
-    if (g_p_stMenuSettings && g_p_stMenuSettings->ucTyreLevel != 0)
-        lValue += int32_t(0.2 * fn_lPriceAt(UPGRADE_WHEEL, uint8_t(p_st->ucTyreLevel + 1)));
-    return lValue;
+    return std::max<int32_t>(int32_t(double(llValue) * 0.6), 0) + fn_lTyreShare(*p_st);
 }
 
 // Picks the dearest car the racer can pay for with its money and the trade-in; on a tie the
@@ -112,28 +181,7 @@
 // and 400, so the second is chosen.
 int32_t fn_lChooseOpponentCar(int32_t lRacer)
 {
-    const tdstRacer* p_st = fn_p_stRacer(lRacer);
-    if (!p_st || !p_st->p_stPilot) return -1;
-    const int32_t lValue = fn_lOpponentCarValue(lRacer);
-    const tdstCarCatalogueEntry* p_stOwn = fn_p_stCarForSale(fn_lCarIndexOf(p_st->p_stPilot));
-    const int32_t lRace = fn_lRaceIndex();
-    int32_t lBest = -1;
-    int64_t llLeast = 0;
-    for (int32_t c = 0; c < g_stCarCatalogue.ucNbCars; ++c) {
-        const tdstCarCatalogueEntry& stSale = g_stCarCatalogue.a_stCars[c];
-        // A racer whose own car is not in the catalogue has no class to beat.
-        if (p_stOwn && fn_ucCarClass(stSale) <= fn_ucCarClass(*p_stOwn)) continue;
-        // lRace counts from 0 and the sale race from 1: at lRace 2, cars on sale from race 3 or
-        // earlier qualify. Network games skip this test.
-        if (!g_stGameMode.bNetwork && fn_ucFirstRaceOfSale(stSale) > lRace + 1) continue;
-        // A car that already has three linked drivers is not offered to another.
-        if (stSale.ucNbPilots >= 3) continue;
-        const int64_t llLeft = int64_t(p_st->p_stPilot->lMoney) + lValue - fn_lCarPrice(stSale);
-        if (llLeft < 0 || (lBest >= 0 && llLeft >= llLeast)) continue;
-        lBest = c;
-        llLeast = llLeft;
-    }
-    return lBest;
+    return fn_stFindCarTrade(lRacer).lCar;
 }
 
 // Pays for whole points of damage, as many as the money covers: 5 points at 100 with 250 in hand
@@ -143,8 +191,7 @@
     tdstRacer* p_st = fn_p_stRacer(lRacer);
     if (!p_st || !p_st->p_stPilot) return;
     const int32_t lPrice = fn_lRepairPrice();
-    int32_t n = 0;
-    for (uint8_t uc : p_st->a_ucStoredDamage) n += uc;
+    int32_t n = fn_lDamagePoints(*p_st);
     // The 64-bit product keeps a large bill from overflowing, and the price test guards the
     // division.
     if (lPrice > 0 && int64_t(n) * lPrice > p_st->p_stPilot->lMoney) n = p_st->p_stPilot->lMoney / lPrice;
@@ -178,18 +225,16 @@
 // no difference.
 bool fn_bSkinUsedByOtherRacer(const char* szSkin, int32_t lRacer)
 {
-    for (int32_t r = 0; r < Table_Joueurs.ucTotal && r < k_lMaxRacers; ++r)
-        if (r != lRacer && strcasecmp(Table_Joueurs.a_stRacer[r].szSkinName, szSkin) == 0) return true;
-    return false;
+    return fn_lSkinUses(szSkin, lRacer) > 0;
 }
 
 // Chooses for the car the driver is linked to now, so a new car has to be linked before this runs.
 void fn_vPickNewCarSkin(int32_t lRacer)
 {
     tdstRacer* p_st = fn_p_stRacer(lRacer);
-    const int32_t lCar = p_st ? fn_lCarIndexOf(p_st->p_stPilot) : -1;
-    if (lCar < 0 || lCar >= g_stCarCatalogue.ucNbCars) return;
-    const tdstCarCatalogueEntry& stCar = g_stCarCatalogue.a_stCars[lCar];
+    const tdstCarCatalogueEntry* p_stOwn = p_st ? fn_p_stOwnCar(*p_st) : nullptr;
+    if (!p_stOwn) return;
+    const tdstCarCatalogueEntry& stCar = *p_stOwn;
     if (stCar.ucNbSkins == 0) return;
     // Random draws, at most one pass's worth; when every skin is taken the
     // least used one serves.
@@ -204,9 +249,7 @@
     // equal counts the lower index stands.
     int32_t lLeast = -1, lLeastUses = 0;
     for (int32_t s = 0; s < stCar.ucNbSkins; ++s) {
-        int32_t lUses = 0;
-        for (int32_t r = 0; r < Table_Joueurs.ucTotal && r < k_lMaxRacers; ++r)
-            if (r != lRacer && strcasecmp(Table_Joueurs.a_stRacer[r].szSkinName, stCar.a_stSkins[s].szFile) == 0) ++lUses;
+        const int32_t lUses = fn_lSkinUses(stCar.a_stSkins[s].szFile, lRacer);
         if (lLeast < 0 || lUses < lLeastUses) lLeast = s, lLeastUses = lUses;
     }
     std::snprintf(p_st->szSkinName, sizeof p_st->szSkinName, "%s", stCar.a_stSkins[lLeast].szFile);
@@ -258,18 +301,18 @@
         for (tdstUpgrade& st : g_a_stUpgrades)
             if (st.ucKind == lGroup && n < k_lNbUpgrades) a_p_stList[n++] = &st;
 
-    const int32_t lCar = fn_lChooseOpponentCar(lRacer);
-    if (lCar < 0) {
+    const tdstCarTrade stTrade = fn_stFindCarTrade(lRacer);
+    if (stTrade.lCar < 0) {
         fn_vRepairOpponentCar(lRacer);
         fn_vBuyOpponentNitro(lRacer);
         fn_vBuyOpponentUpgrades(p_st, a_p_stList, lRace + 1);
         return false;
     }
-    // The value has to be taken while the driver is still linked to the old car and its levels are
-    // in place. 32400 + 20000 - 52000 leaves 400; the choice above passed over cars that would go
+    // The trade was worked out while the driver was still linked to the old car and its levels were
+    // in place. 32400 + 20000 - 52000 leaves 400; the search above passed over cars that would go
     // below 0.
-    stPilot.lMoney = fn_lOpponentCarValue(lRacer) + stPilot.lMoney - fn_lCarPrice(g_stCarCatalogue.a_stCars[lCar]);
-    fn_vLinkPilotToCar(&g_stCarCatalogue.a_stCars[lCar], &stPilot);
+    stPilot.lMoney = int32_t(stTrade.llMoneyLeft);
+    fn_vLinkPilotToCar(&g_stCarCatalogue.a_stCars[stTrade.lCar], &stPilot);
     fn_vPickNewCarSkin(lRacer);
     fn_vResetOpponentCar(lRacer);
     fn_vBuyOpponentUpgrades(p_st, a_p_stList, lRace + 1);
